The browser tests have no real check of a list far longer than its window. The one case with over a million entries gives the same "x" for any index, so a list that asked for the wrong entries, or walked through the whole million, would still pass. The tests should run such a list with distinguishable entries, made only when asked for. They should check that the opening window and the window after Down, Up, PgDn, PgUp, Home and End show the right texts, and that no entry outside the windows shown is requested.

The million-entry test opens a list of 1234567 entries, sends Esc and reads the count out of the bottom frame. Its entry callback ignores the index and returns the literal "x". That is enough for the count, but it says nothing about the rows: whichever index the list passes for a row, the row shows "x", and the test reads none of the rows anyway.

This matters because the callback exists for exactly this kind of list. The header of the list browser promises that an entry is asked for when its row is drawn, so that only the visible entries are ever made, and that a text has to stay valid only until the next entry is asked for. Neither promise is checked on a long list. If drawing started to visit every entry, the million-entry test would merely take a little longer.

The fixture's `Run` does not help as it stands, because it accepts only an `Entries`, passes `EntriesOf(e.lines)` and takes the count from `e.lines.size()`. Reaching the middle of a very long list that way would mean building every text first. It would also leave no record of the requests, since the views are already in memory when the list opens.

So I want a second source of entries beside `Entries`. `MadeEntries` holds only the marks, one string and the indexes requested so far. Its callback notes the index, writes "entry " and the number into the string and returns a view of it. The marks still need one element per entry, because the list expects that many, but `ListMarks` is a `std::vector<bool>` and a million of them are cheap.

Reusing a single string is deliberate. Returning views of separately stored texts would be more lenient than the contract and would hide a list that fetched several entries before drawing them. With one shared string, such a list would show wrong or repeated text, and the row checks would catch it.

For the requests I considered a plain counter with an upper limit. How often the list asks for an entry is its own affair, though: moving the bar probably redraws the row it leaves, and a limit would tie the test to that detail. What the header does promise is which entries are made. `AskedOutside` therefore takes the top entries of the windows that were shown and returns the requests that belong to none of them. Comparing that result with an empty vector also prints the stray indexes when the check fails.

In the fixture, the call to `BrowseList` moves into `Show`, which takes the count, the entry source, the marks and `firstMarkable`. Two overloads of `Run` feed it, one for each kind of entries. `Run` for an `Entries` passes the same count, source and marks as today, so tests that use it need no change. Copying the whole initializer into a second function would be shorter to explain, but the two copies could drift apart in title, heading or filler.

The existing large-count test keeps its own call to `BrowseList`, because it is the one that passes an empty heading and an empty filler, and I do not want to lose that combination. It only changes its source to `MadeEntries`, keeps the check of the count, and gains checks on the glimpse. The top row must read "entry 0" and the bottom row "entry 11", since the window has twelve rows. No request may fall outside the window that starts at entry 0.

The new test starts each case in the middle of the list with `first_` at 600000. The bar is on the bottom row, entry 600011, for Down, PgDn and Home, and on the top row for Up, PgUp and End. Each of the six keys therefore moves the window. Down gives first 600001 and cursor 600012, and Up gives 599999 for both. A page moves by eleven entries, one less than the number of rows, so PgDn gives 600011 and 600022, and PgUp gives 599989 for both.

End shows the difference most clearly. On 1234567 entries with twelve rows it must give first 1234555 and cursor 1234566. With the present callback, a list that moved to those values but went on drawing entries 0 to 11 would show "x" in every row, exactly as a correct one would. With `MadeEntries` the top row must read "entry 1234555", so the faulty list would show "entry 0" there and fail. If it drew the right rows but passed over the entries in between, the first stray index would be 600012, and `AskedOutside` would report it.

The row comparison needs some care with widths, because Home leads from six-digit numbers to one-digit ones. I compare each row with the full text plus one blank. That way a row that kept digits of the earlier, longer text fails, whereas a comparison of the bare text would accept it as a prefix. For Home the windows are 0 and 600000, and for Down and Up the two windows overlap. `AskedOutside` accepts a request if it lies in any of the given windows, so neither case needs special treatment. It tests `index >= first` before subtracting, which keeps the unsigned difference from wrapping around.

The callback captures `this`, so the `MadeEntries` object has to outlive the call. In both tests it is a local variable declared before the list runs, and the list returns before the object goes away. The new test sets `first_` and `cursor_` anew and constructs a new `MadeEntries` for every case, so neither positions nor recorded requests carry over. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the list.

@@ -42,6 +42,38 @@
   }
   std::vector<std::string> text;
   std::vector<std::string_view> lines;
+  zor::ListMarks marks;
+};
+
+// Entries of a list too long to hold: each text is made when the list asks for it, and the index
+// asked for is noted.
+struct MadeEntries {
+  explicit MadeEntries(std::uint32_t n) : marks(n, false) {}
+  // One string serves every request, so a text lasts only until the next entry is asked for. The
+  // list may rely on no more than that.
+  zor::ListEntry Source() {
+    return [this](std::uint32_t index) {
+      asked.push_back(index);
+      text = "entry " + std::to_string(index);
+      return std::string_view(text);
+    };
+  }
+  // The requests that lie in none of the windows whose top entries are given.
+  std::vector<std::uint32_t> AskedOutside(std::initializer_list<std::uint32_t> firsts) const {
+    std::vector<std::uint32_t> stray;
+    for (std::uint32_t index : asked) {
+      bool shown = false;
+      for (std::uint32_t first : firsts) {
+        shown = shown || (index >= first && index - first < kH);
+      }
+      if (!shown) {
+        stray.push_back(index);
+      }
+    }
+    return stray;
+  }
+  std::string text;
+  std::vector<std::uint32_t> asked;
   zor::ListMarks marks;
 };
 
@@ -56,6 +88,14 @@
   // firstMarkable picks the marking rule: -1 lets any entry be marked, 2 protects entries 0 and 1,
   // and a value equal to the number of entries turns marking off.
   pc::KeyCode Run(Entries& e, std::int64_t firstMarkable) {
+    return Show(static_cast<std::uint32_t>(e.lines.size()), zor::EntriesOf(e.lines), e.marks,
+                firstMarkable);
+  }
+  pc::KeyCode Run(MadeEntries& e, std::int64_t firstMarkable) {
+    return Show(static_cast<std::uint32_t>(e.marks.size()), e.Source(), e.marks, firstMarkable);
+  }
+  pc::KeyCode Show(std::uint32_t count, const zor::ListEntry& entry, zor::ListMarks& marks,
+                   std::int64_t firstMarkable) {
     return zor::BrowseList({.top = kTop,
                             .left = kLeft,
                             .bottom = kBottom,
@@ -63,9 +103,9 @@
                             .title = "Title"_cp,
                             .heading = "Heading"_cp,
                             .filler = "  │  "_cp,
-                            .count = static_cast<std::uint32_t>(e.lines.size()),
-                            .entry = zor::EntriesOf(e.lines),
-                            .marks = &e.marks,
+                            .count = count,
+                            .entry = entry,
+                            .marks = &marks,
                             .firstMarkable = firstMarkable,
                             .showCount = true},
                            first_, cursor_);
@@ -267,9 +307,8 @@
   Start(headless::Script().After(100).Key(key::kEsc));
   zortest::ArmGlimpse();
   // Seven digits overrun the four cells the count usually takes, and the field must widen instead
-  // of cutting. The entry callback gives the same literal for any index, so no million texts are
-  // built.
-  zor::ListMarks marks(1234567, false);
+  // of cutting. The texts are made on request, and only those of the one window shown.
+  MadeEntries e(1234567);
   zor::BrowseList({.top = kTop,
                    .left = kLeft,
                    .bottom = kBottom,
@@ -277,13 +316,50 @@
                    .title = "T"_cp,
                    .heading = {},
                    .filler = {},
-                   .count = static_cast<std::uint32_t>(marks.size()),
-                   .entry = [](std::uint32_t) { return std::string_view("x"); },
-                   .marks = &marks,
+                   .count = static_cast<std::uint32_t>(e.marks.size()),
+                   .entry = e.Source(),
+                   .marks = &e.marks,
                    .firstMarkable = -1,
                    .showCount = true},
                   first_, cursor_);
   EXPECT_EQ(zortest::GlimpseSpan(kBottom + 1, kLeft + 2, 15), " Всего:1234567 ");
+  EXPECT_EQ(zortest::GlimpseSpan(kTop, kLeft, 7), "entry 0");
+  EXPECT_EQ(zortest::GlimpseSpan(kBottom, kLeft, 8), "entry 11");
+  EXPECT_EQ(e.AskedOutside({0}), std::vector<std::uint32_t>{});
+}
+
+// Each key moves the window away from entry 600000, and only the entries of the window before the
+// key and of the one after it may be asked for.
+TEST_F(Browse, ALongListMakesOnlyTheEntriesItShows) {
+  struct Case {
+    const char* what;
+    pc::KeyCode key;
+    std::uint32_t cursor;
+    zor::ListPosition to;
+  };
+  const Case cases[] = {
+      {"Down on the bottom row", key::kDown, 600011, {600001, 600012}},
+      {"Up on the top row", key::kUp, 600000, {599999, 599999}},
+      {"PgDn on the bottom row", key::kPgDn, 600011, {600011, 600022}},
+      {"PgUp on the top row", key::kPgUp, 600000, {599989, 599989}},
+      {"Home", key::kHome, 600011, {0, 0}},
+      {"End", key::kEnd, 600000, {1234555, 1234566}},
+  };
+  for (const Case& c : cases) {
+    Start(headless::Script().Key(c.key).Key(key::kEnter));
+    MadeEntries e(1234567);
+    first_ = 600000;
+    cursor_ = c.cursor;
+    EXPECT_EQ(Run(e, -1), key::kEnter) << c.what;
+    EXPECT_EQ(first_, c.to.first) << c.what;
+    EXPECT_EQ(cursor_, c.to.cursor) << c.what;
+    for (int k = 0; k < kH; ++k) {
+      // The blank after the number shows that no digit of a longer one is left behind it.
+      const std::string text = "entry " + std::to_string(c.to.first + k) + " ";
+      EXPECT_EQ(headless::RowSpan(kTop + k, kLeft, static_cast<int>(text.size())), text) << c.what;
+    }
+    EXPECT_EQ(e.AskedOutside({600000, c.to.first}), std::vector<std::uint32_t>{}) << c.what;
+  }
 }
 
 TEST_F(Browse, PickFromAListLongerThanThePopUp) {
